Menus that are opened while no desktop menus are attached stay invisible for good. Their records hold the title, the items and the shown state, but attaching the desktop menus later and showing the menus again brings nothing onto the frame. We want a show after attachment to put such menus on the desktop as the records describe them: the bar on the frame, sub-menus, items and font entries in their order. Hidden menus must stay hidden unless the show reaches them. An existing bar on the frame is replaced, just as when a bar is opened with the desktop attached.

A record only gets a desktop menu at the moment it is opened. The loose branch of `open`, `become_bar` and `join_parent` each ask `attached_menus()` once, and when it answers null they leave `system_menu_` empty. None of these three places runs again for the same record, so a menu opened too early has no second chance to get a handle.

The shell attaches the desktop menus only once the frame exists, so there is a period in which records can be opened with nothing to mirror them onto. During that period the record's own state is still kept. `become_bar` sets `placeholder_` before it looks at the desktop, and `insert_entry` sets `has_entry_` before its desktop checks. What is missing afterwards is a step that turns this state into desktop menus.

`show` is the natural call to expect this from, but today it cannot help. All of its own work sits under `if (!visible_)`, so a record that was shown while detached skips it completely. Even on a first show, the bar has no handle to give the frame, and `insert_entry` returns early when the parent has no `system_menu_`. For an entry that is already flagged, its first line returns before anything else happens.

Take a root, a bar, a menu "Tools" under the bar and one item "Open" under "Tools", all opened and shown while detached. Then the desktop is attached and the root is shown again. Under the present lines every record is already visible, the calls run down the tree, and both handles stay 0. The frame shows nothing of them.

With the new lines, the root's `show` finds nothing missing on its own path, because the root never has a desktop menu. The call then reaches the bar, whose handle is 0. `late_menus` climbs to the root, walks the whole tree and answers the bar and "Tools". Both get a desktop menu, "Tools" goes into the bar at position 0, and "Open" goes into "Tools" at position 0 with the command number it already holds. The bar was visible, so it also goes onto the frame.

I considered the smaller solution of letting each record create its own menu in its own `show` and leaving the rest to the recursion into the children. It works when the root is shown, but not when only "Tools" is shown: its parent would still have no desktop menu. Calling the parent's `show` from there is worse, because that call would also show siblings that are meant to stay hidden. So the missing menus of the whole tree are made in one step that is separate from visibility.

That step has two passes. The first gives every missing menu its handle, and the second fills them. The split matters because `insert_entry` probably refuses a sub-menu without a handle, since a pop-up entry has to carry one. With every handle present, the slots are filled in order, and each entry's position equals the number of entries already there, including the placeholder.

For a child, the flag says the entry exists although the new desktop menu is empty. I clear `has_entry_` and call `insert_entry`, so the entry's text, grey and check mark come from the same code as any other insertion. A child without the flag is skipped, and this is what keeps a hidden menu of the bar hidden. Font slots have no record, so they are appended directly with their stored command and name.

The bar needs two special cases. If none of its children was ever shown, `placeholder_` is still true and the empty string entry is appended first, as `become_bar` does. The first menu of the bar to be shown then removes position 0 in the ordinary way. If a menu of the bar was shown while detached, the placeholder is probably already dropped in the record, and the late desktop menu starts without it.

The frame may also hold the start-up's empty bar. `become_bar` replaces and destroys that one and marks the record visible, and a late bar should end up in the same state. I therefore move that sequence into `replace_frame_bar` and use it in both places. When the frame has no bar, the late bar is set only if the record is already visible. Otherwise the bar waits for its own `show`, which sets it in the branch that exists today.

The choice between a plain menu and a pop-up is made in three places now, and a fourth copy could drift from them. `make_desktop_menu` holds it once: the bar is always a plain menu, a loose menu is always a pop-up, and any other menu follows `popup_flag`. The bar is tested first because its object may carry the pop-up flag too. For menus opened with the desktop attached, the same calls are made in the same order as before.

Cost and false positives need some care, because `show` recurses. `late_menus` first looks only at the record and its ancestors, and walks the tree only when one of them lacks a desktop menu. After one such walk the later calls in the same tree find nothing to do. `lacks_desktop_menu` excludes items, and it accepts a record without a parent only when that record is in `loose`. This keeps the root out, including one left over from an earlier tree, which would otherwise be mistaken for a loose pop-up.

Two limits are worth knowing. The slot of a font entry stores a command and a name but no check mark, so a late font menu starts unchecked until `check_font` runs again. And the condition is an empty handle, so a record that still holds a handle from an earlier `Menus` is not rebuilt. That would be a separate question about detaching, and a header change would probably be needed for it.

A test should open and show a small tree while detached, attach, show the root and compare the entries of the bar and of the nested menu with those of a tree opened while attached. A second case should show only one menu of the bar and check that its sibling still answers -1 from `entry_index`. Further cases should cover a bar never shown before attachment, a font menu between ordinary items, and a frame that already has a bar. Showing twice must not duplicate any entry.

@@ -4,7 +4,10 @@
  * an entry in its parent's desktop menu. The entry methods then insert, rewrite and remove that
  * entry by position. show, hide and close move entries and desktop menus in and out. Positions
  * come from the parent's slots, the children's has_entry_ flags and the bar's placeholder. When
- * attached_menus() is null, only the record's own state changes.
+ * attached_menus() is null, only the record's own state changes. A menu opened that way gets its
+ * desktop menu later: once the desktop menus are attached, a show that reaches the menu, or a
+ * record below it, makes the missing desktop menus of the whole tree and fills them from the
+ * records.
  */
 #include "ui/menu_record.h"
 
@@ -43,6 +46,54 @@
   for (; is_pair(v); v = cdr(v), ++n)
     if (!is_fixnum(car(v)) || car(v).fixnum() < 0 || car(v).fixnum() > 0xFFFF) return false;
   return v == kNil && n == 3;
+}
+
+// Makes the empty desktop menu of a record that is neither the root nor an item. The bar is never
+// a pop-up, even with popup_flag set. A loose menu always is one, and any other menu follows its
+// popup_flag.
+Hmenu make_desktop_menu(Menus& m, const MenuRecord& record) {
+  if (record.is_bar()) return m.create_menu();
+  const bool popup = !record.parent() || record.popup_flag;
+  return popup ? m.create_popup_menu() : m.create_menu();
+}
+
+// Puts `bar` in the place of the bar that the frame has now, and destroys that one. Gives false
+// and changes nothing when the frame has no bar.
+bool replace_frame_bar(Menus& m, Hmenu bar) {
+  Hmenu old = m.get_menu(menu_frame());
+  if (!old) return false;
+  m.set_menu(menu_frame(), bar);
+  m.destroy_menu(old);
+  return true;
+}
+
+// True for a menu that was opened while no desktop menus were attached. Items and the root never
+// have a desktop menu. Without a parent, only a loose menu has one.
+bool lacks_desktop_menu(MenuRecord& record) {
+  if (record.is_item() || record.system_menu()) return false;
+  if (record.parent()) return true;
+  const std::vector<MenuRecord*>& loose = menu_tree().loose;
+  return std::ranges::find(loose, &record) != loose.end();
+}
+
+// The menus without a desktop menu in the tree that holds `record`, parents before children. The
+// tree is walked only when the record itself or one of its ancestors lacks its desktop menu, so
+// the usual show costs no more than the climb to the top.
+std::vector<MenuRecord*> late_menus(MenuRecord& record) {
+  MenuRecord* top = &record;
+  bool any = lacks_desktop_menu(record);
+  while (top->parent()) {
+    top = top->parent();
+    any = any || lacks_desktop_menu(*top);
+  }
+  if (!any) return {};
+  std::vector<MenuRecord*> found{top};
+  // The list grows while it is walked, until the last record adds no children.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (const MenuSlot& slot : found[i]->slots())
+      if (slot.child) found.push_back(slot.child);
+  std::erase_if(found, [](MenuRecord* r) { return !lacks_desktop_menu(*r); });
+  return found;
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
     if (!tree.root) {
       become_root();
     } else {
-      if (Menus* m = attached_menus()) system_menu_ = m->create_popup_menu();
+      if (Menus* m = attached_menus()) system_menu_ = make_desktop_menu(*m, *this);
       tree.loose.push_back(this);
     }
     return;
@@ -141,15 +192,11 @@
   placeholder_ = true;
   Menus* m = attached_menus();
   if (!m) return;
-  system_menu_ = m->create_menu();
+  system_menu_ = make_desktop_menu(*m, *this);
   m->append_menu(system_menu_, MF_STRING, 0, "");
   // The frame may show a bar already (the start-up's empty one): this one
   // replaces it at once.
-  if (Hmenu old = m->get_menu(menu_frame())) {
-    m->set_menu(menu_frame(), system_menu_);
-    m->destroy_menu(old);
-    visible_ = true;
-  }
+  if (replace_frame_bar(*m, system_menu_)) visible_ = true;
 }
 
 void MenuRecord::join_parent() {
@@ -166,7 +213,7 @@
     return;
   }
   // Children of the root and of the bar get no entry yet.
-  if (Menus* m = attached_menus()) system_menu_ = popup_flag ? m->create_popup_menu() : m->create_menu();
+  if (Menus* m = attached_menus()) system_menu_ = make_desktop_menu(*m, *this);
   // Menus of the bar get their entry when shown.
   if (!parent_->is_root() && !parent_->is_bar()) insert_entry();
 }
@@ -216,7 +263,8 @@
 void MenuRecord::insert_entry() {
   if (!parent_ || has_entry_) return;
   // The flag is set before the desktop checks, so the record counts as having its entry for its
-  // siblings' positions even when nothing is inserted.
+  // siblings' positions even when nothing is inserted. When the parent gets its desktop menu late,
+  // show clears the flag and comes back here for the real insertion.
   has_entry_ = true;
   Menus* m = attached_menus();
   if (!m || !parent_->system_menu_) return;
@@ -320,9 +368,36 @@
 
 void MenuRecord::show() {
   if (!initialised_) return;
+  Menus* m = attached_menus();
+  if (m) {
+    // Menus opened before the desktop menus were attached get theirs now, whether or not they are
+    // visible. All of them are made before any is filled, so that every sub-menu has a handle for
+    // its entry.
+    const std::vector<MenuRecord*> late = late_menus(*this);
+    for (MenuRecord* r : late) r->system_menu_ = make_desktop_menu(*m, *r);
+    for (MenuRecord* r : late) {
+      if (r->placeholder_) m->append_menu(r->system_menu_, MF_STRING, 0, "");
+      // In slot order, each entry lands right after those of the slots before it.
+      for (const MenuSlot& slot : r->slots_) {
+        if (!slot.child) {
+          m->append_menu(r->system_menu_, MF_STRING, slot.font_command, slot.font_name);
+        } else if (slot.child->has_entry_) {
+          // The flag was set with nothing inserted, and insert_entry does nothing while it is set.
+          slot.child->has_entry_ = false;
+          slot.child->insert_entry();
+        }
+      }
+      if (!r->is_bar()) continue;
+      // As in become_bar, a bar that the frame has already is replaced at once. Without one, only
+      // a bar that counts as visible goes onto the frame here; a hidden one waits for its own show.
+      if (replace_frame_bar(*m, r->system_menu_))
+        r->visible_ = true;
+      else if (r->visible_)
+        m->set_menu(menu_frame(), r->system_menu_);
+    }
+  }
   if (!visible_) {
     visible_ = true;
-    Menus* m = attached_menus();
     // The bar becomes the frame's menu. The first menu of the bar to be shown drops the
     // placeholder entry at position 0 before inserting its own entry. Children of the root other
     // than the bar only become visible.
